A read of the diagnostic data identifier that arrives while a diagnostic request is already pending gets the stored snapshot at once, or an empty payload if there is none yet. This happens after a signal has raised the request, or after an earlier read has timed out and left it raised. The platform then receives outdated data although the main loop is about to deliver a fresh snapshot. Such a read should get a fresh snapshot if one arrives within the data time-out, and the stored one otherwise. Reads during suspension must still be answered immediately, without changing the action.

The fault is in the condition that guards the wait in `snapshot_for_read`. It waits only if `get_action()` is `normal_operation` and `request_diagnostics()` succeeds. If either part is false, the function goes straight to `return m_last_snapshot`. That is right for `suspend` and `terminate`, but it also covers `diagnostic_request`, the one action in which a running main loop already has a snapshot to deliver.

That state is easy to reach. SIGUSR1 sets the same action, and the client also causes it itself: when a read times out, the raised request deliberately stays for the main loop. So one slow round of the main loop affects the next read too. There is also a narrow race: if the signal arrives between `get_action()` and `request_diagnostics()`, the compare-exchange fails and the read again skips the wait.

Take a data time-out of 500 ms and no snapshot so far, so `m_snapshots` is 0. The first read raises the request, waits 500 ms and returns an empty vector, and the action stays `diagnostic_request`. A second read follows, and 50 ms later the main loop provides the bytes 0x12 0x34 0x56. Today the second read finds the action is not `normal_operation` and returns the empty vector at once. With the change it takes `seen` as 0, waits while the request is pending, sees the counter go to 1 and returns the three bytes.

The obvious repair is to accept `diagnostic_request` in the condition and do the same single wait. That has a trap. The main loop has to both provide the snapshot and confirm the request, and it probably does these as two steps. If it provides first, a read can take the mutex after `provide_data` but before the confirmation. Its `seen` then already includes that snapshot, the action still says `diagnostic_request`, and no further snapshot is due. A single wait would use up the whole time-out for nothing, whereas today that read gets the recent snapshot immediately.

I therefore let a read that finds a pending request wait in short steps and look at the action again after each one. If the action has returned to `normal_operation` and no new snapshot has come, the read raises its own request and waits for the rest of the time. For example, suppose `m_snapshots` is 4 when the read starts and the confirmation follows 1 ms later. The read notices this after its first step of 10 ms, raises a request and returns as soon as the counter reaches 5. The failed compare-exchange is handled by the same loop, because the next pass sees whatever action won.

The steps are needed because confirming a request changes only the atomic action and does not notify `m_data_arrived`. Having the confirmation notify the condition variable would mean changing the signal handler class, which is more than this fault needs. A snapshot or a stop still notifies the condition variable, so the 10 ms only limits how late a confirmation is noticed and does not delay a snapshot that has arrived. I also considered remembering that an earlier read had timed out, but that would miss requests raised by the signal.

All the waiting shares one deadline, computed once when the read takes the mutex. Otherwise a read could wait for the pending request and then wait the full time-out again for its own. Each step ends at the deadline at the latest, so a time-out shorter than 10 ms is also respected. Once the read has raised its own request it does one wait up to the deadline and leaves the loop, so it never raises a second one. If the main loop confirms before it provides, a waiting read may raise one superfluous request in between. That costs an extra snapshot at most, which I accept.

The other paths keep their results. Under `suspend` or `terminate` the loop ends on its first pass and the stored snapshot answers, with the action untouched. From `normal_operation` the read raises the request and waits as before, and on a time-out the request stays raised. `m_stopping` ends both kinds of wait, so shutdown is not held up. What a caller can notice is that a read meeting a pending request may now take up to the data time-out, where it used to answer immediately. The comment at the top of the file says that each read raises a request, so it has to cover joining a pending one as well.

A test should set the action to `diagnostic_request` before the read, call `provide_data` a little later and expect the new bytes in the answer. A second one should leave the request pending and expect the stored bytes after the time-out. A third should confirm the pending request without providing anything and check that the action becomes `diagnostic_request` again. A read under `suspend` should still answer promptly and leave the action alone.

@@ -1,11 +1,14 @@
 /*
  * Answers the diagnostics service's measurement requests for one data identifier with the proxy's
  * snapshot. serve_stream registers the identifier and, for each matching read, calls
- * snapshot_for_read. That raises a diagnostic request and waits up to the data time-out for the
- * main loop to call provide_data; a snapshot counter tells a new snapshot from the stored one.
+ * snapshot_for_read. That raises a diagnostic request, or joins one that is already pending, and
+ * waits up to the data time-out for the main loop to call provide_data; a snapshot counter tells a
+ * new snapshot from the stored one.
  * wake, called by shutdown, ends that wait early.
  */
 #include "proxy_support/diagnostic_client.h"
+
+#include <algorithm>
 
 #include "diagnostic_messages.pb.h"
 #include "diagnostic_services.grpc.pb.h"
@@ -13,6 +16,14 @@
 namespace tunnel_gate {
 
 namespace dm = diagnostic_messages::V0;
+
+namespace {
+
+// How often a read that joined a pending request looks at the action again: the main loop's
+// confirmation changes the action without notifying the condition variable.
+constexpr std::chrono::milliseconds pending_check_interval{10};
+
+}  // namespace
 
 Diagnostic_client::Diagnostic_client(std::string endpoint, Signal_handler& signal_handler,
                                      std::chrono::milliseconds client_timeout,
@@ -45,14 +56,27 @@
 
 std::vector<std::uint8_t> Diagnostic_client::snapshot_for_read() {
   std::unique_lock lock(m_mutex);
-  // Taken under the lock before the request is raised, so a provide_data arriving right afterwards
-  // counts as new.
+  // Taken under the lock before the request is raised or joined, so a provide_data arriving right
+  // afterwards counts as new.
   const std::uint64_t seen = m_snapshots;
-  // Only a running main loop is asked; a suspended one keeps its action.
-  if (m_signal_handler.get_action() == Signal_handler::normal_operation && Signal_handler::request_diagnostics()) {
-    // On time-out or stop the last stored snapshot answers, empty before the first, and the raised
-    // request stays for the main loop.
-    m_data_arrived.wait_for(lock, m_data_timeout, [&] { return m_snapshots != seen || m_stopping; });
+  // One deadline for the whole read, whether it waits for a pending request, its own, or both.
+  const auto deadline = std::chrono::steady_clock::now() + m_data_timeout;
+  const auto wait_over = [&] { return m_snapshots != seen || m_stopping; };
+  // On time-out or stop the last stored snapshot answers, empty before the first, and a raised
+  // request stays for the main loop.
+  while (m_snapshots == seen) {
+    const Signal_handler::Action action = m_signal_handler.get_action();
+    if (action == Signal_handler::normal_operation && Signal_handler::request_diagnostics()) {
+      m_data_arrived.wait_until(lock, deadline, wait_over);
+      break;
+    }
+    // Only a running main loop is asked; a suspended one keeps its action.
+    if (action != Signal_handler::normal_operation && action != Signal_handler::diagnostic_request) break;
+    // A signal or an earlier read raised the request. Its snapshot may already be counted in seen
+    // with only the confirmation outstanding, so the action is checked again after a short wait.
+    const auto now = std::chrono::steady_clock::now();
+    if (m_stopping || now >= deadline) break;
+    m_data_arrived.wait_until(lock, std::min(deadline, now + pending_check_interval), wait_over);
   }
   return m_last_snapshot;
 }
